A career day that loses its VIP is failed, yet when its money reaches the goal the level's end still opens the upgrade picker before the failure debriefing. A lost day should give no upgrade, whatever it earned. The cause is that the end of a level judges the day separately for the splash, the upgrade and the debriefing. All of them should rest on one judgement, so that they cannot disagree. The frame-by-frame preparation of the end should also name its stages instead of resetting a counter, with its pacing unchanged.

The end of a career level answers the question "is this day won" in several places, and the answers do not all use the same facts. ShowLevelResult asks mGoals.FailCause and picks the splash by whether a cause comes back. PrepareLevelEnd and FinishLevel ask mGoals.Result and compare it with LevelResult::Expert and LevelResult::Goal. OnLevelEnd asks neither of them and compares mBoard.GetMoney() with mGoals.Params().goal. That last comparison ignores a lost VIP, and this is where the behaviour is wrong.

Take a level that offers an upgrade, with a goal of 500, money of 620 and a VIP who left unhappy. In OnLevelEnd, 620 >= 500 holds, so the present lines call AskUpgradeConfirm and then ShowUpgradePicker. The picker finishes the level when it closes, and FinishLevel then gets LevelResult::VipLost, which is neither Expert nor Goal, so ShowDebriefing receives false. The player is rewarded first and told of the failure afterwards. Since a failed day is normally played again, the same level can probably hand out its upgrade more than once.

With one judgement the same day has a fail cause, so the condition in OnLevelEnd is false and FinishLevel runs at once. The failure debriefing follows without a picker in between. If the VIP stays, a day with a goal of 500 and money of exactly 500 still offers the upgrade, because reaching the goal counts as winning it. With money of 499 neither the present condition nor the new one offers anything.

The smallest fix would be another term in OnLevelEnd that tests for the lost VIP. That would repair this symptom and leave one more private definition of winning beside the others. The next rule that can fail a day would again have to be remembered in each place. I prefer to judge the day once, through a small DayVerdict that carries the LevelResult and the fail cause together, and to let each consumer read from it.

DayVerdict::IsWon tests the fail cause rather than the result. The cause is null exactly when the day is won, according to how CareerGoals describes FailCause, and it covers both the VIP and the missed goal. It is also what the splash already goes by, so the splash keeps its present condition. The debriefing moves from comparing two LevelResult values to the same test. The two should agree for any sensible pair of goals, though an expert goal set below the normal goal is a combination I still have to check in CareerGoals.

The result stays in the verdict because the career records it. FinishLevel still puts it into LevelOutcome and still writes it in the "level end result %d money %d" trace, in the same format and from the same call to Result. What the career map stores for a level therefore does not change. A day lost to its VIP is still recorded as VipLost, as it is now.

The verdict is computed when it is needed and is not stored. UpdateLevelRules judges the day while the last guests are still leaving, so the money may change before the splash shows, and the comment there already says that the end sets the text again. A cached verdict could go stale between those two moments. A fresh one costs two const queries on the goals, so I see no reason to keep it.

Setting the fail text is duplicated between UpdateLevelRules and ShowLevelResult, so TellFailCause takes it over. It writes kFailCause only for a lost day, which is what both places do now, and a won day leaves the variable alone. ShowLevelResult still handles survival separately: it clears kSurvPlace and uses kSurvEndSplash. It no longer starts from the success splash and overwrites it in the other cases.

PrepareLevelEnd belongs to the same work because it also decides which debriefing to make ready, and its control flow hides that. It increments mEndStep on entry and then sets it back to 0 in two branches, so that three different conditions all share step 0. To learn what step 0 means, one has to follow which release call returned false. The later steps are the bare number 1 and an else.

I replace the numbers with an EndStage enum: held pictures, unseen pictures, the debriefing's texts, then its images. mEndStep stays the int that it is, and OnLevelStart sets it to the first stage, which has the value 0 as before. The casts are slightly noisy, but they keep the class declaration out of the change, and the switch makes each transition explicit. The first case falls through on purpose, because a frame that finds nothing held ahead must still release a share of the unseen items' pictures.

The pacing needs care, since this code exists to spread work over frames. Suppose two shares are held ahead and three belong to unseen items. Today calls one and two release the held shares, calls three to five release the unseen ones, call six finds nothing left and does no other work, and call seven runs PrepareDebriefing. The new stages give the same sequence. In call three the held stage finds nothing, moves on and releases the first unseen share in that same call.

One small difference is that ReleaseLevelPicturesStep is no longer asked again once it has returned false. At present every later call at step 0 asks it first. Its contract says that false means nothing is held ahead any more, so the repeated question has no effect. Survival still ends its preparation when the unseen pictures have gone, because mEndPrepared takes the value of IsSurvival() at that point.

Tests should pin down the upgrade first. A career level that offers an upgrade, with its VIP lost and money above the goal, must show no picker and must go straight to the failure debriefing, with VipLost recorded. The same level without the lost VIP must still ask the confirmation and show the picker, including when the money equals the goal. A day short of the goal must offer nothing.

A second group of tests should cover consistency and pacing. For a won day, a missed goal and a lost VIP, the splash, the argument of PrepareDebriefing and the argument of ShowDebriefing should all agree. A view that counts its calls can confirm that PrepareDebriefing comes one drawn frame after the last release attempt in career, and that it is not called in survival.

@@ -33,6 +33,36 @@
     return survival ? "survival" : hard ? "hard" : "career";
 }
 
+// A career day judged with the money as it stands: the result the career records, and the loc id of why the day
+// is lost (null: it is won). The splash, the upgrade offered and the debriefing all go by it.
+struct DayVerdict {
+    LevelResult result = LevelResult::GoalMissed;
+    const char* failCause = nullptr;
+
+    bool IsWon() const { return failCause == nullptr; }
+    const char* Splash() const { return IsWon() ? names::ui::kSuccessSplash : names::ui::kFailSplash; }
+};
+
+DayVerdict JudgeDay(const CareerGoals& goals, int money)
+{
+    return {goals.Result(money), goals.FailCause(money)};
+}
+
+// The failure's splash tells why the day is lost; a day that is won sets nothing.
+void TellFailCause(CafeServices& services, const DayVerdict& verdict)
+{
+    if (!verdict.IsWon())
+        services.SetText(names::text_variable::kFailCause, services.Text(verdict.failCause));
+}
+
+// How far the level's end is made ready, as mEndStep keeps it; a stage may take several frames.
+enum class EndStage : int {
+    HeldPictures,      // the pictures held ahead for the day go, a share a frame
+    UnseenPictures,    // then the unseen items' pictures, a share a frame too
+    Debriefing,        // career: the debriefing that will follow sets its texts
+    DebriefingImages,  // and makes their images, one a frame
+};
+
 }  // namespace
 
 CafeLevelRules::CafeLevelRules(CafeWorld& cafe, KCBoard_Game& board, CafeShell* shell)
@@ -165,8 +195,7 @@
     if (!mBoard.IsSurvival() && !mSplashesPrepared && mBoard.GetEventQueue().IsEmpty()) {
         mSplashesPrepared = true;
         // The failure's splash tells why as things stand; its end sets it again.
-        if (const char* cause = mGoals.FailCause(mBoard.GetMoney()))
-            mCafe.Services().SetText(names::text_variable::kFailCause, mCafe.Services().Text(cause));
+        TellFailCause(mCafe.Services(), JudgeDay(mGoals, mBoard.GetMoney()));
         mCafe.View().PrepareResultSplashes();
     }
     if (mBoard.IsFinished() && !mEndPrepared && mCafe.View().TakeFrameDrawn())
@@ -176,28 +205,30 @@
 void CafeLevelRules::PrepareLevelEnd()
 {
     // From the frame after the result splash's first, one step a frame: the last guests are leaving and the
-    // end's screens come once the board has waited. What the still scene does not show goes first, then the
-    // debriefing that will follow sets its texts and makes their images, one a frame, so that none of it lands
-    // in the frame that shows it.
-    bool more = false;
-    const int step = mEndStep++;
-    if (step == 0 && mBoard.ReleaseLevelPicturesStep()) {
-        // The pictures held ahead for the day go a share a frame, the rest with the unseen items' below.
-        mEndStep = 0;
-        more = true;
-    } else if (step == 0 && mBoard.ReleaseUnseenLevelPicturesStep()) {
-        // Then the unseen items' pictures, a share a frame too.
-        mEndStep = 0;
-        more = true;
-    } else if (step == 0) {
-        more = !mBoard.IsSurvival();
-    } else if (step == 1) {
-        const LevelResult result = mGoals.Result(mBoard.GetMoney());
-        more = mCafe.View().PrepareDebriefing(result == LevelResult::Expert || result == LevelResult::Goal);
-    } else {
-        more = mCafe.View().PrepareDebriefingStep();
-    }
-    mEndPrepared = !more;
+    // end's screens come once the board has waited. The stages spread the work, so that none of it lands in the
+    // frame that shows those screens.
+    switch (static_cast<EndStage>(mEndStep)) {
+    case EndStage::HeldPictures:
+        if (mBoard.ReleaseLevelPicturesStep())
+            return;
+        mEndStep = static_cast<int>(EndStage::UnseenPictures);
+        // None was left to go: the frame's share is one of the unseen items'.
+        [[fallthrough]];
+    case EndStage::UnseenPictures:
+        if (mBoard.ReleaseUnseenLevelPicturesStep())
+            return;
+        mEndStep = static_cast<int>(EndStage::Debriefing);
+        // Survival has no debriefing to make ready.
+        mEndPrepared = mBoard.IsSurvival();
+        return;
+    case EndStage::Debriefing:
+        mEndStep = static_cast<int>(EndStage::DebriefingImages);
+        mEndPrepared = !mCafe.View().PrepareDebriefing(JudgeDay(mGoals, mBoard.GetMoney()).IsWon());
+        return;
+    case EndStage::DebriefingImages:
+        mEndPrepared = !mCafe.View().PrepareDebriefingStep();
+        return;
+    }
 }
 
 // --- arrivals and picks ---
@@ -318,18 +349,16 @@
 
 void CafeLevelRules::ShowLevelResult()
 {
-    const char* splash = names::ui::kSuccessSplash;
-    const char* cause = nullptr;
+    const char* splash = names::ui::kSurvEndSplash;
     if (mBoard.IsSurvival()) {
-        splash = names::ui::kSurvEndSplash;
         // Tables still eating pay while the board winds down: the score, and with it its place, is known only
         // when the level is finished.
         mCafe.Services().SetText(names::text_variable::kSurvPlace, u"");
-    } else if ((cause = mGoals.FailCause(mBoard.GetMoney()))) {
-        splash = names::ui::kFailSplash;
-    }
-    if (cause)
-        mCafe.Services().SetText(names::text_variable::kFailCause, mCafe.Services().Text(cause));
+    } else {
+        const DayVerdict verdict = JudgeDay(mGoals, mBoard.GetMoney());
+        TellFailCause(mCafe.Services(), verdict);
+        splash = verdict.Splash();
+    }
     mCafe.View().ShowResultSplash(splash);
     // The end's preparation starts once the splash's first frame is drawn, not with an update caught up in it.
     mCafe.View().TakeFrameDrawn();
@@ -343,7 +372,7 @@
     cafe.tasks.Begin();
     mGoals.Start();
     mLeaving = false;
-    mEndStep = 0;
+    mEndStep = static_cast<int>(EndStage::HeldPictures);
     mEndPrepared = false;
     mSplashesPrepared = false;
     mRushBonus.Reset();
@@ -373,7 +402,8 @@
 
 void CafeLevelRules::OnLevelEnd()
 {
-    if (!mBoard.IsSurvival() && OffersUpgrade() && mBoard.GetMoney() >= mGoals.Params().goal) {
+    // A lost day gives no upgrade, whatever it earned: a VIP who left unhappy fails it above the goal too.
+    if (!mBoard.IsSurvival() && OffersUpgrade() && JudgeDay(mGoals, mBoard.GetMoney()).IsWon()) {
         mShell->AskUpgradeConfirm(names::notice::kUpgrade);
         // The picker finishes the level when it closes.
         mCafe.View().ShowUpgradePicker();
@@ -405,13 +435,13 @@
         FinishSurvival();
         return;
     }
-    const LevelResult result = mGoals.Result(mBoard.GetMoney());
-    LevelOutcome outcome{mBoard.GetLevel(), mBoard.GetMoney(), result, IsHardMode(), {}};
+    const DayVerdict verdict = JudgeDay(mGoals, mBoard.GetMoney());
+    LevelOutcome outcome{mBoard.GetLevel(), mBoard.GetMoney(), verdict.result, IsHardMode(), {}};
     for (int award = 0; award < LevelOutcome::kAwards; ++award)
         outcome.awards[award] = IsAwardEarned(award);
     mShell->RecordLevelResult(outcome);
-    mCafe.Trace("level end result %d money %d", static_cast<int>(result), mBoard.GetMoney());
-    mCafe.View().ShowDebriefing(result == LevelResult::Expert || result == LevelResult::Goal);
+    mCafe.Trace("level end result %d money %d", static_cast<int>(verdict.result), mBoard.GetMoney());
+    mCafe.View().ShowDebriefing(verdict.IsWon());
     mShell->Save();
 }
 
